A text file that starts with a UTF-32 byte-order mark is misread on import today. The little-endian mark is taken for UTF-16, so a NUL character precedes each ordinary letter, and the big-endian mark is not recognised at all. Please read UTF-32 files with a byte-order mark in either byte order, and hand them on as UTF-8, which is also the encoding they should report. A final Ctrl-Z should be dropped, and a file that ends mid-character should be refused with the error UTF-16 gets, naming UTF-32. Values that are not valid characters should become U+FFFD.

The need comes from how `open` recognises byte-order marks. It peeks four bytes but compares at most three of them: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first half is exactly the UTF-16LE mark. Such a file therefore enters the UTF-16LE branch with `start` at 2, and the remaining two zero bytes of the mark become a character of the text.

Take a little-endian file of twelve bytes holding "A;": FF FE 00 00 41 00 00 00 3B 00 00 00. Today ten bytes follow the assumed mark, which is an even count, so the length check passes. The five UTF-16 units are 0000, 0041, 0000, 003B and 0000, and as UTF-8 they become 00 41 00 3B 00. The separator is still found, but the cells contain NUL characters and nothing tells the user why.

The big-endian mark, 00 00 FE FF, matches none of the branches, so `start` stays 0 and `encoding` stays at its default, `Utf8`. A file without a recognised mark counts as UTF-8 only when all of it is valid UTF-8, and the byte FE never is. The file therefore ends up in one of the single-byte code pages, with the mark itself and all the zero bytes as text.

Only the mark can settle this, so I test for it and do not guess from the content. The little-endian test has to come before the FF FE test, because otherwise the shorter mark always wins. There is one real ambiguity: a UTF-16LE file whose first character is U+0000 starts with the same four bytes. A table of text has no reason to start with NUL, so I accept that such a file now counts as UTF-32. The comparison also needs an explicit length of 4, since the `startsWith` lambda builds its view from a plain C string, which ends at the first zero byte.

The next question is what `encoding()` should report. `CsvEncoding` has no UTF-32 value, and adding one would mean changing the header and whatever depends on the enum. What the caller needs is a value that suits the bytes `read` gives: the cell source passes an encoding to `Decode` together with those bytes. Since `read` gives UTF-8 here, `Utf8` is the right answer and is already the default. The form of the file on disk goes into two fields of `State` instead: `unit`, the number of bytes in a code unit, and `bigEndian`.

With those fields the checks in `open` no longer need a `utf16` flag. The length check becomes a remainder by `m->unit`, which is always zero for one-byte files. The message takes its number from `m->unit * 8`, so UTF-16 keeps its present wording and UTF-32 gets the same sentence with 32. A UTF-32 file of 13 bytes has nine bytes after the mark and is refused, rather than losing its incomplete last character silently.

The final Ctrl-Z needs similar care. The present comparison knows one byte for the byte-oriented files and two for UTF-16, in either order. I build the expected bytes from the unit size: all zero except the low byte, which is 1A and comes first in little endian and last in big endian. For a unit of 1 this gives the single byte 1A, and for a unit of 2 it gives the same two patterns as now. For UTF-32LE it gives 1A 00 00 00, which today's check misses because it looks only at the last two bytes, 00 00.

For the conversion I considered sending UTF-32 through the `QStringDecoder` path that `read` uses for UTF-16. That path asks for `capacity / 3` bytes rounded down to an even number, and `read` must work with a capacity of 8, which gives 2 bytes and therefore less than one UTF-32 unit. It also exists to handle surrogate pairs cut by a chunk, and UTF-32 has none. A direct conversion from code point to UTF-8 is short, and it lets me decide exactly what an invalid value becomes.

The direct way has a convenient property: four bytes in the file become at most four bytes of UTF-8. `read` can fill `out` with `capacity` rounded down to a multiple of four and rewrite the text in place, because the write position never passes the unit being read. Each unit yields at least one byte, so a result of 0 still means the end of the file. `bytesLeft` also stays correct as it is, since the raw count is already an upper bound; I only add a comment there, because the reason is not obvious next to the UTF-16 formula.

With the new code the "A;" file has `start` at 4 and eight bytes left, and a `read` with capacity 8 gives 41 3B. A big-endian file with the unit 00 01 F6 00, which is U+1F600, gives F0 9F 98 80. A unit of 00 00 00 E4 gives C3 A4, the letter ä.

A UTF-32 unit can hold values that are no characters at all: anything above 10FFFF and the surrogates from D800 to DFFF. Writing those out as they stand would produce invalid UTF-8 although the file reports `Utf8`. Each one becomes U+FFFD, which takes three bytes and so still fits the in-place rewrite. I prefer this to an error, because one damaged character should not block a whole import.

Tests should pin down both byte orders with characters of one, two, three and four UTF-8 bytes, read with a capacity of 8 so that chunks end between characters. They should also cover a final Ctrl-Z in each order, a file that holds only the mark, an incomplete last unit, a surrogate value and a value above 10FFFF. An ordinary UTF-16LE file belongs beside them, to show that its shorter mark still leads to the UTF-16 branch. The class comment in the header lists the accepted encodings and deserves a mention of UTF-32 separately.

@@ -29,6 +29,41 @@
     if (j > 0 && static_cast<unsigned char>(data[j - 1]) >= 0xC0)
         return j - 1;
     return size;
+}
+
+// The value of the four bytes of a UTF-32 unit.
+constexpr char32_t Utf32At(const char* unit, bool bigEndian)
+{
+    char32_t c = 0;
+    for (int k = 0; k < 4; ++k)
+        c = (c << 8) | static_cast<unsigned char>(unit[bigEndian ? k : 3 - k]);
+    return c;
+}
+
+// Writes a code point as UTF-8 (at most four bytes) and gives the place after it. A value that
+// is no character (a surrogate, or beyond U+10FFFF) becomes U+FFFD.
+char* PutUtf8(char32_t c, char* out)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = tail(12);
+        }
+        *out++ = tail(6);
+    }
+    *out++ = tail(0);
+    return out;
 }
 
 constexpr bool IsAsciiLetter(unsigned char b)
@@ -84,7 +119,9 @@
 
 struct CsvTextFile::State {
     QFile file;
-    CsvEncoding encoding = CsvEncoding::Utf8;
+    CsvEncoding encoding = CsvEncoding::Utf8; // also for UTF-32, which read() gives as UTF-8
+    int unit = 1;           // bytes of a code unit in the file: 2 in UTF-16, 4 in UTF-32
+    bool bigEndian = false; // the byte order of such a longer unit
     qint64 start = 0; // after the byte-order mark
     qint64 end = 0;   // before a final Ctrl-Z
     qint64 position = 0;
@@ -123,25 +160,36 @@
     const auto startsWith = [&head](const char* mark) { return head.startsWith(QByteArrayView(mark)); };
     if (startsWith("\xEF\xBB\xBF")) {
         m->start = 3;
+    } else if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        // UTF-32LE, tested before UTF-16LE, whose mark is the first half of this one; a table
+        // in UTF-16 does not start with U+0000.
+        m->unit = 4;
+        m->start = 4;
+    } else if (head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        m->unit = 4;
+        m->bigEndian = true;
+        m->start = 4;
     } else if (startsWith("\xFF\xFE")) {
         m->encoding = CsvEncoding::Utf16LE;
+        m->unit = 2;
         m->start = 2;
     } else if (startsWith("\xFE\xFF")) {
         m->encoding = CsvEncoding::Utf16BE;
+        m->unit = 2;
+        m->bigEndian = true;
         m->start = 2;
     }
-    const bool utf16 = m->encoding == CsvEncoding::Utf16LE || m->encoding == CsvEncoding::Utf16BE;
-    if (utf16 && (size - m->start) % 2 != 0)
-        throw Error(u"Die UTF-16-Daten enden mitten in einem Zeichen."_s);
+    if ((size - m->start) % m->unit != 0)
+        throw Error(u"Die UTF-%1-Daten enden mitten in einem Zeichen."_s.arg(m->unit * 8));
 
     m->end = size;
-    const int unit = utf16 ? 2 : 1;
+    const int unit = m->unit;
     if (size - m->start >= unit && m->file.seek(size - unit)) {
         const QByteArray last = m->file.read(unit);
-        const bool ctrlZ = utf16 ? last == (m->encoding == CsvEncoding::Utf16LE ? QByteArrayView("\x1A\0", 2)
-                                                                                : QByteArrayView("\0\x1A", 2))
-                                 : last == "\x1A";
-        if (ctrlZ)
+        // The low byte holds the character: the first in little endian, the last in big endian.
+        QByteArray ctrlZ(unit, '\0');
+        ctrlZ[m->bigEndian ? unit - 1 : 0] = '\x1A';
+        if (last == ctrlZ)
             m->end = size - unit;
     }
 
@@ -196,11 +244,20 @@
 std::size_t CsvTextFile::bytesLeft() const
 {
     const auto left = std::size_t(m->end - m->position);
+    // UTF-32 does not grow: the four bytes of a character are at most four in UTF-8.
     return m->utf16 ? left / 2 * 3 + 3 : left;
 }
 
 std::size_t CsvTextFile::read(char* out, std::size_t capacity)
 {
+    if (m->unit == 4) {
+        // A unit becomes at most four bytes of UTF-8, so the text is rewritten where it was read.
+        const qint64 n = m->readRaw(out, qint64(capacity) & ~qint64(3));
+        char* to = out;
+        for (qint64 i = 0; i + 4 <= n; i += 4)
+            to = PutUtf8(Utf32At(out + i, m->bigEndian), to);
+        return std::size_t(to - out);
+    }
     if (!m->utf16)
         return std::size_t(m->readRaw(out, qint64(capacity)));
 
